rowsOutOfDate and rebuiltRows each spell out the same search for the row that belongs to a function. If one copy changes without the other, the check and the rebuild can disagree about a user's rights. State that matching rule once for both, with results unchanged.

rowsOutOfDate and rebuiltRows both loop over the functions and run the same std::find_if, with a lambda comparing r.funno to f.funno. They differ only in the vector searched and in what they do with the iterator. The first decides whether a rebuild is needed, and the second carries the rights over. The user editor calls one and then the other, so they must pair a function with the same row. Today that agreement rests on two long lines staying identical by hand.

I put the search in one function, firstRowOf, beside rowOf in the anonymous namespace, since it is needed only inside this file. It returns a pointer to the row, or nullptr when no row has that number. Returning an iterator would leave both callers comparing against end() of the right vector, which is part of the repetition I want gone. Returning std::optional<RightsRow> would copy a whole row just to read its name or its rights. The pointer refers into the vector the caller passed by const reference, and neither loop modifies that vector, so it stays valid for as long as it is used.

Take a function 01.02 and stored rows that hold only 01.01. At present find_if gives end(), so rowsOutOfDate returns true and rebuiltRows gives the new row allRights(). With the pointer, the result is nullptr and both outcomes are the same. If 01.01 is stored with another funname, rowsOutOfDate still returns true, and rebuiltRows still takes the name from the function and the rights from the stored row.

When two rows share a number, the first one wins, as it does with find_if today, and the comment on the function says so because both callers depend on it. The signatures of the two public functions do not change, so no caller has to be adapted. A test should pin down the missing row, the renamed row and a duplicated number whose two rows carry different rights, where the first row's rights must survive.

@@ -17,6 +17,14 @@
 RightsRow rowOf(const MenuFunction& f, const Rights& rights)
 {
     return {f.funno, f.funname, f.rem, f.menucol, f.menurow, rights};
+}
+
+// The row a function is paired with: the first of exactly its number, or null when there is none.
+// Points into `rows`.
+const RightsRow* firstRowOf(const std::vector<RightsRow>& rows, const QString& funno)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const RightsRow& r) { return r.funno == funno; });
+    return row == rows.end() ? nullptr : &*row;
 }
 
 } // namespace
@@ -57,10 +65,10 @@
 bool rowsOutOfDate(const std::vector<MenuFunction>& functions, const std::vector<RightsRow>& rows)
 {
     for (const MenuFunction& f : functions) {
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const RightsRow& r) { return r.funno == f.funno; });
+        const RightsRow* row = firstRowOf(rows, f.funno);
         // Only the number and the name are compared, so a change in rem, menucol or menurow alone
         // does not call for a rebuild.
-        if (row == rows.end() || row->funname != f.funname)
+        if (!row || row->funname != f.funname)
             return true;
     }
     return false;
@@ -70,10 +78,10 @@
 {
     std::vector<RightsRow> rows;
     for (const MenuFunction& f : functions) {
-        const auto old = std::find_if(stored.begin(), stored.end(), [&](const RightsRow& r) { return r.funno == f.funno; });
+        const RightsRow* old = firstRowOf(stored, f.funno);
         // Everything but the rights comes from the function. A stored row whose number no function
         // has is left out of the result.
-        rows.push_back(rowOf(f, old == stored.end() ? allRights() : old->rights));
+        rows.push_back(rowOf(f, old ? old->rights : allRights()));
     }
     return rows;
 }
